Susanoo's heaviest volleys repeat work whose result cannot change within the volley. The turning-point volley of phase 3 places each gun point again for every speed, and the gun walk of phase 4 takes a sine and a cosine for every shot. Both volleys fall within a single frame. They should cost less there, while firing exactly the same shots in the same order.

Both places fire a whole volley inside one frame, so any work repeated per shot lands on that frame. In phase 3, 26 volley points each fire three-shot fans at 20 speeds, and `at(p)` sits in the innermost loop. That makes 520 evaluations for 26 distinct positions. In phase 4 the gun walk creates 32 `emshot13str` shots, and each one computes `std::cos(drift)` and `std::sin(drift)` in its argument list. That makes 64 trigonometric calls, although `drift` only ever takes the two values `a` and `b`, which are fixed before the loops start.

The fix is to move each value out to the loop level at which it stops changing. In phase 3 the spawn position depends on the body and on `p`, not on `speed`, so it belongs just inside the point loop: 26 evaluations. In phase 4 the two drift velocities belong before the loops, which leaves four trigonometric calls per volley. The heading `degrees(45 * m)` depends only on `m`, so it moves up to that loop and is converted 8 times, not 32. I expect the trigonometry to be the larger saving per shot; the placement is cheap by itself and matters mainly because it repeats 520 times.

A more aggressive option in phase 3 is to work out the aim once per point and fire plain angled shots. I am leaving that alone: `aimedTurned` creates its shots through `emshot8free::create`, while an angled maker such as `turned` creates a different shot class, and the angles might round differently. Reordering the phase 4 loops so that all shots of one drift come together would also be tidy, but it would change the order in which shots reach the enemy pool. The nesting therefore stays as it is: direction, then flank point, then drift.

The results should match bit for bit, because the expressions keep the same operands and the same float type. With `f` at 0, `a` is 0 and `b` is pi as a float. The present loop derives a drift of (4.2, 0) sixteen times and one of (-4.2, almost 0) sixteen times; the new code derives each once and passes the same floats to the same shots. In phase 3, with the body at (395, 200) and `p` at (87, -45), the spawn position is (482, 155). Today it is computed 20 times, and afterwards once. Nothing inside the volley moves the body, so holding the position across the speeds is safe.

A test should pin the output rather than the call counts. For one turning-point frame it can check 1560 shots, given a ship to aim at and room in the pool, and compare positions, velocities and order with the present behaviour. For one gun-walk frame it can check 32 shots, with `driftVx` and `driftVy` alternating between the two pairs and the heading advancing by 45 degrees every four shots. A nonzero `f` is worth including, so that both drift components are exercised.

@@ -299,10 +299,14 @@
             // At each turning point 26 volley points fire 20 speeds of three-shot fans: 1560 shots
             // in one frame.
             for (const Offset& g : kVolleyGuns)
-                for (const Offset& p : {g, mirrored(g)})
+                for (const Offset& p : {g, mirrored(g)}) {
+                    // The body stands still during the volley, so each point is placed once for all
+                    // its speeds.
+                    const SpawnPoint from = at(p);
                     for (const float speed : kVolleySpeeds)
-                        fan(at(p), {-30, 0, 30},
+                        fan(from, {-30, 0, 30},
                             aimedTurned(speed, kShotRadius, Bullet::MediumNavy));
+                }
         }
     } else if (w < 800) {
         if (w == 700) glideStep.x = (kHomeX - x) * 0.01f;
@@ -374,14 +378,22 @@
             const Offset g = kGuns[(step % 130) / 10];
             const float a = degrees(2.538 * f);
             const float b = degrees(180 - 2.538 * f);
+            // The whole volley shares two drift velocities, so their sines and cosines are taken
+            // once here, not once per shot.
+            struct Drift {
+                float vx, vy;
+            };
+            const Drift drifts[] = {{4.2f * std::cos(a), 4.2f * std::sin(a)},
+                                    {4.2f * std::cos(b), 4.2f * std::sin(b)}};
             // Eight directions 45 degrees apart from both flank points, each with the drifts a and
             // 180 - a: 32 shots.
-            for (int m = 0; m < 8; ++m)
+            for (int m = 0; m < 8; ++m) {
+                const float heading = degrees(45 * m);
                 for (const Offset p : {g, mirrored(g)})
-                    for (const float drift : {a, b})
-                        addShot(new emshot13str(x + p.dx, y + p.dy, 1.5f, degrees(45 * m),
-                                                4.2f * std::cos(drift), 4.2f * std::sin(drift),
+                    for (const Drift& d : drifts)
+                        addShot(new emshot13str(x + p.dx, y + p.dy, 1.5f, heading, d.vx, d.vy,
                                                 0.0226893f, 25, Bullet::SmallPurpleReversed));
+            }
         }
     } else if (w > 2200 && w < 2900) {
         // d runs 0 to 718 degrees; each hip fires three-shot fans around d + 90 and d + 270.
